The closing lines of the snapshot capture benchmark can mislead. If a filter leaves CaptureStep out, the program still prints 0.000 ms and 0.000 heap allocations per step, which reads like a perfect result. A single allocation in a long run is also rounded to 0.000, although the target is exactly 0. The closing text should say when the capture time, the allocation count or the time ratio was not measured. It should give allocations as a whole number with the steps they were counted over, and state the expected 0. The wording of a measured step time and the exit code stay as they are.

After the benchmarks have run, main prints two closing lines. One takes reporter.Seconds("CaptureStep") and prints it in milliseconds and as a share of the 16.67 ms step. The other prints allocationsPerStep with three decimals. Both are printed unconditionally once RunBenchmarks returns true, so neither line depends on whether CaptureStep actually ran.

That matters because both values fall back to zero. Seconds returns 0 for a benchmark that has no recorded time, and allocationsPerStep starts at 0.0 and is written only inside CaptureStep. Zero allocations is also exactly the result the benchmark wants to see. The text for "nothing was measured" is therefore identical to the text for "the capture allocates nothing", and a reader cannot tell them apart.

A concrete case is a run with a filter that selects only CopyTransforms. Under the present lines the program ends with "Snapshot capture per step: 0.000 ms, 0.0% of the 16.67 ms step" and "Snapshot capture: 0.000 heap allocations per step". With the new text the first becomes "Snapshot capture per step: not measured, because CaptureStep reported no time", and the second becomes "Snapshot capture heap allocations: not counted, because CaptureStep did not run".

The second weakness is rounding. CaptureStep divides the number of allocations by the number of iterations and keeps only the quotient. The comment there already points out that a rare allocation shows up as a small fraction, with 3 allocations in 300 steps giving 0.01. With 1 allocation in 3000 steps the quotient is about 0.00033, and "%.3f" prints it as 0.000. The one thing the line is meant to reveal disappears in the formatting.

More decimals would only move the point at which the value vanishes, and a reader would still have to work back from a fraction to a number of events. I prefer to keep the two whole numbers, allocations and steps, and print both. The 3000-step example then reads "1 in 3000 steps (0.000 per step), expected 0". The average still rounds to 0.000, but the count in front of it cannot be missed. The 300-step example reads "3 in 300 steps (0.010 per step), expected 0".

Keeping both numbers also solves the question of whether the benchmark ran. An iteration count of 0 is the natural sign that CaptureStep never finished a loop, so no separate boolean is needed. I put the two fields in one small struct with PerStep for the quotient. The library may call CaptureStep several times with different iteration counts. Each call overwrites both fields, so the printed count and the printed steps always come from the same call. The quotient is only taken after the loop or once steps is known not to be 0, so the closing text never divides by zero.

The time and the allocation count need separate conditions. TimeRatioReporter records times only from iteration runs, not from aggregates. If the run repeats the benchmarks and reports only aggregates, CaptureStep has executed and counted its allocations, yet the reporter probably has no time for it. Testing the time for both lines would then throw away a valid count. So the step time line asks whether Seconds is above 0, and the allocation line asks whether steps is 0. The messages differ accordingly: one says that CaptureStep reported no time, the other that it did not run.

The time ratio has a related gap. The reporter prints its ratio line only when it has a time for both benchmarks, and otherwise it skips the pair silently. A run filtered to CaptureStep alone therefore ends without a ratio and without an explanation. I add one line for that case, which starts with the same label as the ratio line and names the two benchmarks that must both report a time. When both times exist, the new line stays away. The alternative is to change the reporter itself, but other benchmark programs probably share it, and this program can work out the answer from Seconds.

Because the two benchmark names now appear in messages as well as in the pair and the lookup, I make them constants beside the closing text, together with the label. The existing comment warns that the names must match the registered functions, and that warning belongs with the constants. Repeating the literals in each message would give a rename several places to miss, and the consequence of a miss would be precisely a false "not measured" line.

For a normal run, the step time line must not change. Seconds of 0.0005 still gives "Snapshot capture per step: 0.500 ms, 3.0% of the 16.67 ms step", with the same format string and the same arithmetic. The allocation line does change its wording even in a good run: a clean run of 1400 steps ends with "Snapshot capture heap allocations: 0 in 1400 steps, as expected". Anyone who searches the output for the old allocation sentence has to look for the new one. The heap_allocations_per_step counter keeps its name and its value, so the table is a steadier source for tools.

I considered returning a failure code when allocations are found, since the expected value is 0. That would turn a measuring program into a check and could break scripts that run it, so the result stays in the text and the program still returns 0 there. The opening comment of the file does need to follow, because it describes what is printed. It now mentions the steps behind the count and says that a missing figure is reported as missing.

There is no test harness around a console summary like this, so the useful checks are runs with different options. A full run should show no "not measured" text at all. A run filtered to CaptureStep should show a time and a count but report the ratio as missing. A run filtered to CopyTransforms should report all three as missing. The conversion of the counters for printf also deserves care: I cast std::uint64_t to unsigned long long so that "%llu" is correct on every platform.

@@ -1,7 +1,8 @@
 // Capturing the render snapshots around a fixed step (BeginStep then EndStep) over 5,000 objects with 50
 // bones each, against copying the same world and bone transforms twice; prints the time ratio, the share
-// of the 16.67 ms step the capture takes and the heap allocations per step, which must be 0 once the
-// snapshots have grown to their size.
+// of the 16.67 ms step the capture takes and the number of heap allocations with the steps they were
+// counted over. That number must be 0 once the snapshots have grown to their size. A figure the run did
+// not measure (a benchmark filter can leave either function out) is reported as missing, not as 0.
 #include "TimeRatio.h"
 #include "core/Clock.h"
 #include "render/Interpolation.h"
@@ -42,10 +43,17 @@
     }
 };
 
-// Written by CaptureStep and read by main after the run. The library may call the function several
-// times with different iteration counts, and each call overwrites the value, so the last one is
-// printed.
-double allocationsPerStep = 0.0;
+// Written by CaptureStep and read by PrintAllocations after the run. The library may call the function
+// several times with different iteration counts, and each call overwrites both numbers, so the printed
+// ones belong to the same, last call. steps stays 0 when CaptureStep did not run.
+struct AllocationCount {
+    std::uint64_t allocations = 0;
+    std::uint64_t steps = 0;
+
+    // Only meaningful when steps is not 0.
+    double PerStep() const { return static_cast<double>(allocations) / static_cast<double>(steps); }
+};
+AllocationCount captureAllocations;
 
 void CaptureStep(benchmark::State& state) {
     // A reference to the shared clock's counter. No game loop runs here, so the benchmark advances
@@ -71,11 +79,11 @@
         Engine::Render::Interpolation::EndStep();
         benchmark::ClobberMemory();
     }
-    // An average over the loop: 3 allocations in 300 steps would show as 0.01, so a value above 0
-    // can also come from a rare allocation.
-    allocationsPerStep = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) /
-                         static_cast<double>(state.iterations());
-    state.counters["heap_allocations_per_step"] = allocationsPerStep;
+    captureAllocations.allocations = Karnwick::Bench::HeapAllocations() - before;
+    captureAllocations.steps = static_cast<std::uint64_t>(state.iterations());
+    // The table shows an average over the loop: 3 allocations in 300 steps give 0.01, so a value
+    // above 0 can also come from a rare allocation. The closing text gives the whole numbers.
+    state.counters["heap_allocations_per_step"] = captureAllocations.PerStep();
 }
 BENCHMARK(CaptureStep)->Unit(benchmark::kMillisecond);
 
@@ -105,19 +113,52 @@
 }
 BENCHMARK(CopyTransforms)->Unit(benchmark::kMillisecond);
 
+// The two names must match the registered benchmark functions, or the reporter has no times to
+// compare and the closing text calls them missing.
+constexpr const char* CaptureName = "CaptureStep";
+constexpr const char* CopyName = "CopyTransforms";
+constexpr const char* PairLabel = "Snapshot capture of 5,000 objects with 50 bones";
+
+// The reporter prints the ratio itself, but leaves it out silently when one of the times is missing.
+void PrintMissingRatio(const Karnwick::Bench::TimeRatioReporter& reporter) {
+    if (reporter.Seconds(CaptureName) > 0 && reporter.Seconds(CopyName) > 0)
+        return;
+    std::printf("%s: no time ratio, because %s and %s did not both report a time\n", PairLabel,
+                CaptureName, CopyName);
+}
+
+void PrintStepTime(const Karnwick::Bench::TimeRatioReporter& reporter) {
+    const double seconds = reporter.Seconds(CaptureName);
+    if (seconds <= 0) {
+        std::printf("Snapshot capture per step: not measured, because %s reported no time\n", CaptureName);
+        return;
+    }
+    // Multiplying by 60 divides by the step length: 0.0005 s gives 0.500 ms and 3.0% of the step.
+    std::printf("Snapshot capture per step: %.3f ms, %.1f%% of the 16.67 ms step\n", seconds * 1e3,
+                seconds * 60.0 * 100.0);
+}
+
+// The count comes before the average, which rounds a rare allocation down to 0.000.
+void PrintAllocations() {
+    const auto allocations = static_cast<unsigned long long>(captureAllocations.allocations);
+    const auto steps = static_cast<unsigned long long>(captureAllocations.steps);
+    if (steps == 0)
+        std::printf("Snapshot capture heap allocations: not counted, because %s did not run\n", CaptureName);
+    else if (allocations == 0)
+        std::printf("Snapshot capture heap allocations: 0 in %llu steps, as expected\n", steps);
+    else
+        std::printf("Snapshot capture heap allocations: %llu in %llu steps (%.3f per step), expected 0\n",
+                    allocations, steps, captureAllocations.PerStep());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The two names must match the registered benchmark functions, or the reporter has no times to
-    // compare.
-    Karnwick::Bench::TimeRatioReporter reporter(
-        {{"Snapshot capture of 5,000 objects with 50 bones", "CaptureStep", "CopyTransforms"}});
+    Karnwick::Bench::TimeRatioReporter reporter({{PairLabel, CaptureName, CopyName}});
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    // Multiplying by 60 divides by the step length: 0.0005 s gives 0.500 ms and 3.0% of the step.
-    const double seconds = reporter.Seconds("CaptureStep");
-    std::printf("Snapshot capture per step: %.3f ms, %.1f%% of the 16.67 ms step\n", seconds * 1e3,
-                seconds * 60.0 * 100.0);
-    std::printf("Snapshot capture: %.3f heap allocations per step\n", allocationsPerStep);
+    PrintMissingRatio(reporter);
+    PrintStepTime(reporter);
+    PrintAllocations();
     return 0;
 }
